Following the desktop's focus while the accessibility bus does not answer has no test that can pass. The one focus test needs the bus, and without it reports a skip. Add coverage for that state: asking twice to follow the focus returns, the backend is not trusted, it gives no focused element, and it still ends when dropped. A backend that hangs must fail the test rather than block the run. The existing focus test keeps its checks.

The focus test builds a backend on a detached thread, records `isProcessTrusted()`, calls `followFocus()`, and lets the backend go out of scope before it fulfils the promise. The test waits up to 20 seconds for that. If the recorded value is false, it ends in `GTEST_SKIP()`. So on a machine without the accessibility bus the code does go through `followFocus()` once, but the outcome is a skip, and the only thing checked is that the backend ended.

That state deserves a test of its own, because the header documents it: `followFocus()` waits for the bus when it does not answer yet, the first request for the focused element tries again, and a repeated call is harmless. A program that starts before the bus is up probably takes this path. A mistake there could block the caller, block the destructor or, since libatspi ends a process that has no bus, take the whole process down.

The new test sets the same two environment variables as the first test does, so it needs no desktop session. It calls `followFocus()` twice, then combines `isProcessTrusted()` with whether the system-wide element has a value for `focusedUIElement`. Both must be false. I check the absence of a value rather than an exact status, because the port allows a successful answer with no value, and the header does not promise a particular code for this request. What matters to a capture is that no focused element appears out of nowhere.

A hang has to be caught in this test just as in the existing one, so I need the detached thread a second time. I prefer to move that mechanism into one small helper, `onOwnThread`, over copying the promise handling. `std::async` would be shorter, but the future it returns for a launched thread blocks in its destructor, so a backend that never ends would stop the whole run. A `std::packaged_task` moved into a detached `std::thread` has no such wait. It also makes the result ready only after the callable has returned, and by then the local backend has been destroyed. That replaces the inner scope that the present code needs for this ordering. `<utility>` comes in for `std::move`, and `<memory>` goes because the shared promise was its only use here.

Take a process with no bus. Today the focus test gets `trusted == false`, and the run shows a skip. The existing test still gives that skip, while the new test gets false from `done.get()` and passes. Now take a backend whose destructor never returns: `wait_for` gives `std::future_status::timeout` after 20 seconds instead of `ready`, and the assertion fails with "the backend did not end". This holds for the existing test before and after, and for the new one as well.

The changed environment stays in place for later tests in the same process, but the first test already has that effect, so a run of the whole binary behaves as before in this respect. I keep the name of the existing focus test, since its comment says that `tests/desktop/smoke.sh` runs it inside a desktop session and the script probably selects it by name.

@@ -5,12 +5,22 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
-#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace skerra::atspi {
 namespace {
+
+// Runs `scenario` on a thread of its own, so that a backend that never ends fails the test,
+// not the run. The answer is ready once the scenario has returned and dropped its backend.
+template <typename Scenario>
+std::future<bool> onOwnThread(Scenario scenario) {
+    std::packaged_task<bool()> task(std::move(scenario));
+    std::future<bool> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
 
 // libatspi ends a process that cannot reach the accessibility bus; the backend must find out
 // first and answer as an untrusted process would.
@@ -30,22 +40,35 @@
     EXPECT_NE(api.attributeValue(own, ax::Attribute::children).status, ax::Statuses::success);
 }
 
+// While the accessibility bus does not answer, following the focus only waits for it: asking
+// twice returns, no focused element is given, and the backend still ends when dropped.
+TEST(AtspiAccessibilityApi, FollowingTheFocusWithoutAnAccessibilityBusEnds) {
+    ::unsetenv("AT_SPI_BUS_ADDRESS");
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/skerra-no-bus", 1);
+    std::future<bool> done = onOwnThread([] {
+        AtspiAccessibilityApi api(static_cast<std::int32_t>(::getpid()));
+        api.followFocus();
+        api.followFocus();
+        const bool trusted = api.isProcessTrusted();
+        const ax::ValueAnswer focused =
+            api.attributeValue(api.systemWideElement(), ax::Attribute::focusedUIElement);
+        return trusted || focused.value.has_value();
+    });
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the backend did not end";
+    EXPECT_FALSE(done.get()) << "trusted, or a focused element, without an accessibility bus";
+}
+
 // Dropped right after it starts following the focus, the backend ends at once: the focus
 // thread may not have started its loop when it is told to stop. Needs the accessibility bus
 // (tests/desktop/smoke.sh runs it inside a desktop session).
 TEST(AtspiAccessibilityApi, DroppedRightAfterItFollowsTheFocusEnds) {
-    auto ended = std::make_shared<std::promise<bool>>();
-    std::future<bool> done = ended->get_future();
-    // On a thread of its own, so that a backend that never ends fails the test, not the run.
-    std::thread([ended] {
-        bool trusted = false;
-        {
-            AtspiAccessibilityApi api(static_cast<std::int32_t>(::getpid()));
-            trusted = api.isProcessTrusted();
-            api.followFocus();
-        }
-        ended->set_value(trusted);
-    }).detach();
+    std::future<bool> done = onOwnThread([] {
+        AtspiAccessibilityApi api(static_cast<std::int32_t>(::getpid()));
+        const bool trusted = api.isProcessTrusted();
+        api.followFocus();
+        return trusted;
+    });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the backend did not end";
     if (!done.get()) {
